The statistics probe `fijaclix` goes wrong when its reference area, divisor or offset is extreme. A very large area overflows `int`, so the probe can act as if the square held no cells. A very small divisor can give the smallest spread instead of a very large one. A strongly negative offset can push a slider past 51, the top of its declared range, or wrap it round to 1. NaN has no defined result.

Extreme areas should cover whatever part of the picture they reach, sliders should stay within 1 to 51, and oversized spreads should stop at the largest `int`. A NaN divisor should count as 1 and a NaN offset as 0. Ordinary inputs should give the same settings as today.

`fijaclix` takes three numbers that steer the result: `referenceArea`, `divisor` and `offset`. They probably come from entries the user can type into, so odd values are not far-fetched. The present code guards against a zero divisor and applies lower limits of 1 and 3 to the sliders and spreads. It does not guard against values that are too large for the integer types they pass through, or against NaN.

The first weak point is the half-size of the square, `8 * referenceArea`, which is computed as an `int`. With an area of 300000000 the product should be 2400000000, which does not fit. Signed overflow is undefined, and in practice the value usually wraps to -1894967296. The first row of the square then lies far beyond its last row, so no cell is visited. The code falls back to a mean of 25, and with offset 0 the slider becomes 5 whatever the picture contains. Even when the product fits, adding it to `r0` or `c0` can still overflow.

The second weak point is the conversion at the end. `std::lround` returns a `long`, which is then cast to `int`, and `std::max` only sees the value after that cast. Suppose no cell is kept, so `sd` is 2, and the divisor is 5e-10. The quotient is 4000000000. With a 64-bit `long` the cast turns it into -294967296, and the lower limit then lifts it to 3. The caller asked for an enormous spread and gets the smallest one. When the quotient is too large even for `long`, or is NaN, `std::lround` has no specified result at all.

The slider has the same cast, and it also lacks an upper limit. `ProbeResult` declares the centre sliders as 1 to 51, but the code enforces only the 1. With a mean of 75 and an offset of -60, the present lines return 75. With an offset of -3000000000, the rounded value is 3000000015, which wraps to a negative `int` and ends up as 1, the opposite end of the range. Under the new lines both cases give 51.

For the square I compute the half-size and both ends in `std::int64_t`, and convert to `int` only after limiting them to the cells that exist. I considered clamping `referenceArea` to some maximum instead. That would need an argument about how large is large enough for a click whose cell lies outside the raster, whereas wider arithmetic keeps the same formula for every area. An area of zero or below still gives an empty square and therefore still leads to the fallbacks, because I see no reason to invent another meaning for it. The ends do not depend on the plane, so they can be worked out once before the plane loop.

For the settings I stay in `double` until the value is within its limits, and only then cast. `std::round` rounds halves away from zero just as `std::lround` does, so a result that already fits is unchanged. The spread has no declared upper limit, so I hold it at the largest `int`, which a `double` represents exactly. The divisor of 5e-10 then gives 2147483647. An arbitrary smaller ceiling would alter spreads that are returned correctly today. A negative divisor still ends at 3.

NaN needs its own decision, because `std::clamp` does not remove it and casting it to `int` is undefined. A zero divisor already counts as 1, so treating a NaN divisor the same way follows the existing rule. A NaN offset counts as 0, meaning no shift. Infinities need no special case. An infinite divisor gives a quotient of 0 and hence a spread of 3, a negative infinite offset gives slider 51, and a positive one gives slider 1.

The one difference that a caller with moderate inputs can notice is the upper slider limit. Kept cells hold at most 254 and the mean divides by `n + 1`, so with an offset of 0 or more the rounded slider cannot exceed 51. Only a negative offset on a bright enough area reaches the new limit, and there the present result contradicts the declared range.

Tests should pin the overflowing area on a uniform picture. With 1600 kept cells of value 100 and offset 0, the mean is 160000 / 1601, so the slider should be 20 rather than 5. They should also cover the divisor of 5e-10 with no cells kept, the offsets -60 and -3000000000 with a mean of 75, and NaN for both the divisor and the offset, compared with the results for 1 and 0. One ordinary probe next to these confirms that normal settings do not move.

@@ -8,10 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "viewer/display/overlays.h"
 
 namespace tesmar::display {
+
+namespace {
+
+// Limits of the probe's settings, as doubles so that a value is held to them before it becomes
+// an int. A spread has no upper limit of its own beyond what an int can hold.
+constexpr double kLowestSlider = 1;
+constexpr double kHighestSlider = 51;
+constexpr double kLowestSpread = 3;
+constexpr double kHighestSpread = std::numeric_limits<int>::max();
+
+// The raster cells of the probed square along one axis, both ends included; empty by default.
+struct CellSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The cells from centre - half to centre + half - 1, cut to 0 to limit. The ends are worked out
+// in 64 bits, so a half-size far beyond the raster cannot overflow.
+CellSpan squareSpan(int centre, std::int64_t half, int limit) {
+    const std::int64_t first = std::max<std::int64_t>(centre - half, 0);
+    const std::int64_t last = std::min<std::int64_t>(centre + half - 1, limit);
+    if (first > last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// A whole number (not NaN) as an int, held to the limits before the conversion.
+int heldSetting(double v, double lowest, double highest) {
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+}  // namespace
 
 Histogram histogram(const Raster& g, const PictureGeometry& geo) {
     Histogram h{};
@@ -50,19 +83,26 @@
 
 ProbeResult fijaclix(const Raster& g, const PictureGeometry& geo, int x, int y, int referenceArea, double divisor,
                      double offset) {
-    const int w = 8 * referenceArea;
+    // 64 bits, because eight times a large area does not fit an int. An area of zero or below
+    // gives an empty square.
+    const std::int64_t w = std::int64_t{8} * referenceArea;
     // The clicked cell and the square around it, in raster rows and columns.
     const int r0 = geo.rasterRow(y), c0 = geo.rasterCol(x);
     // For HRV pictures rows are bounded by lastRow instead of the picture height, and never beyond
     // the raster.
     const int lastRow = std::min(geo.hrv ? geo.lastRow : geo.height - 1, kRasterRows - 1);
     const int lastCol = std::min(geo.width - 1, kRasterCols - 1);
+    const CellSpan rows = squareSpan(r0, w, lastRow);
+    const CellSpan cols = squareSpan(c0, w, lastCol);
+    // A divisor of zero or NaN counts as 1, and a NaN offset as 0.
+    const double scale = divisor != 0 && !std::isnan(divisor) ? divisor : 1;
+    const double shift = std::isnan(offset) ? 0 : offset;
     ProbeResult out;
     for (int p = 0; p < 3; ++p) {
         double s = 0, q = 0;
         long n = 0;
-        for (int row = std::max(r0 - w, 0); row <= std::min(r0 + w - 1, lastRow); ++row)
-            for (int col = std::max(c0 - w, 0); col <= std::min(c0 + w - 1, lastCol); ++col) {
+        for (int row = rows.first; row <= rows.last; ++row)
+            for (int col = cols.first; col <= cols.last; ++col) {
                 const int v = g.at(p, row, col);
                 if (v == 0 || v == 255 || v == kCoastValue) continue;
                 s += v;
@@ -76,10 +116,10 @@
         const double var = q / count - (s / count) * (s / count);
         const double sd = count < 2 || !(var > 0) ? 2.0 : std::sqrt(var);
         const auto i = static_cast<std::size_t>(p);
-        // With mean 75 and offset 0 the slider is round(15) = 15, at least 1. The spread is
-        // round(sd / divisor) − 1, at least 3, and a zero divisor counts as 1.
-        out.sliders[i] = std::max(1, static_cast<int>(std::lround(mean / 5 - offset)));
-        out.spreads[i] = std::max(3, static_cast<int>(std::lround(sd / (divisor != 0 ? divisor : 1))) - 1);
+        // With mean 75 and offset 0 the slider is round(15) = 15, held to 1 to 51. The spread is
+        // round(sd / divisor) − 1, at least 3 and at most the largest int.
+        out.sliders[i] = heldSetting(std::round(mean / 5 - shift), kLowestSlider, kHighestSlider);
+        out.spreads[i] = heldSetting(std::round(sd / scale) - 1, kLowestSpread, kHighestSpread);
     }
     return out;
 }
